The reading benchmarks cover only charts whose Sudarshan dasha years begin at the birthday. A chart may also begin them at the solar return, which depends on the Sun's position rather than on the calendar alone, and nothing shows what that costs. Measure the running dasha, the twelve-year cycle, the whole reading and the moving date of reading for solar-return charts beside their birthday counterparts. For precise charts, cover the dasha, cycle and whole reading by solar return, plus the whole reading by birthday for comparison. Existing benchmark names and what they measure must stay as they are.

The benchmarks state a target at the top: progression plus transits should cost no more than one chart, so that moving the date of reading repaints at once. The figures behind that target come from `Cases()`, whose charts are made with the default calculation. In `CalculationChoice` the default for `sudarshanYear` is `SudarshanYear::Birthday`, so the target is only checked for one of the two ways in which a chart can begin its dasha years.

The other way is `SudarshanYear::SolarReturn`. The dasha header defines that start as the first minute at which the Sun is back at its sidereal longitude at the birth. A birthday start follows from the calendar, but a solar return needs the Sun's position, probably at several instants until the minute is found. I therefore expect it to be noticeably dearer, and more so for a precise chart. I have no figure for it, and that missing figure is the gap.

`PreciseCases()` does not fill the gap either. It calculates its 64 charts with only the method set to `Precise`, so their `sudarshanYear` is still `Birthday`. A slow solar return could thus go unnoticed in both methods.

The first need is charts that differ only in how they are calculated. I add `Recalculated`, which takes the first `count` entries of `Cases()`, calculates each birth again with a given choice and keeps the reading. `PreciseCases()` already does this in its own loop, so it becomes a call with 64 and the precise choice. The births, the readings and the choice are the same as before, and so are its charts.

`BySolarReturn` builds the choice for a given method. I set the two members by name instead of writing a braced list, because `sudarshanYear` is the last member of `CalculationChoice`. A positional list would have to repeat the ayanamsa, node, positions and dasha year defaults just to reach it. The classic set has 1024 cases and the precise one 64, the sizes that the birthday sets have, so each pair runs over the same births and readings.

For the measurements I turn the body of `BM_Progression` into a function that takes the cases, and do the same for `BM_ProgressionAndTransits`. The sign-change benchmarks already share a body called `SignChanges` in this way. The alternative is to register one benchmark with a numeric argument that selects the set, but then the reported name of `BM_Progression` would gain a suffix. Anyone who filters by name or compares with saved figures would lose the match, so I keep the old names and give the new solar-return benchmarks names ending in `BySolarReturn`.

The index needs some care. The present loops use `i++ & 1023`, which is right for 1024 cases but would run past the end of a set of 64. A remainder by `cases.size()` would be correct for both sizes, but it puts a division into loops that are short in the birthday case. I compute `mask` as `cases.size() - 1` before the loop instead. This works because both sizes are powers of two, and the comment above the first shared body says so.

With 1024 cases `mask` is 1023, so `BM_Progression` visits the same cases in the same order as today: index 1023 is followed by index 0. With the 64 precise cases `mask` is 63, so iteration 64 returns to case 0. Under the constant 1023, that same iteration would read element 64 of a 64-element vector.

The running dasha needs only the starts around one year, whereas `DashaCycle` returns twelve spans, each with its start and the next span's start. If every start is a separate solar return, this is where the cost probably shows most. I measure it for birthday charts as well, since no present benchmark gives a baseline for it.

`DashaCycle` takes a year of life. I use the reading's calendar year minus the birth year plus one, which is the year of life that begins in that calendar year. For a birth in 1980 and a reading in 2006 this gives 27, so the cycle holds years 25 to 36. A reading in the year of birth gives 1, the smallest valid number. Calling `ComputeProgression` for the exact running year would either put that cost inside the timed loop or need a setup pass, and being one year off seldom changes the cycle and never the number of years.

A cycle can reach beyond 2050 although the readings stop there. A birth in 1990 read in 2050 gives year 61, and its cycle runs through year 72. The search limits in the headers concern the reading and the sign changes, and `DashaCycle` itself states no upper limit, so this should be allowed. It still has to be checked that solar returns that late are found as readily as the others, in the precise calculation too.

For precise charts I measure the dasha, the cycle and the whole reading by solar return, and the whole reading by birthday next to them. Without that last one a dear precise reading could not be attributed, because the searches for sign changes are part of `ComputeReading` as well. I leave out the precise birthday dasha alone, because its year starts come from the calendar whichever method made the chart. These benchmarks report microseconds, as `BM_PreciseChart` and `BM_PreciseSignChanges` do.

The case closest to the window is one chart with a moving date of reading. `BM_OneChartManyReadings` takes the first chart of `Cases()`, and I let its body take the chart so that the solar-return version can pass the first chart of its own set. Both have the same birth, so both step through the same readings. The memo that `ComputeReading` accepts keeps sign stays and, by its declaration, no year starts, so a solar return is probably found anew for each reading. This pair shows whether that matters for repainting.

There is no result to assert here, because these are timings. What should be checked is that the old names are still registered, that each new benchmark runs to completion in both methods, and that the birthday figures stay within their usual noise. Whether solar-return readings also meet the target is for the new figures to say, so the opening comment only states that both beginnings of the years are measured.

@@ -3,7 +3,10 @@
 // against the cost of the chart itself. Target: progression plus transits
 // no dearer than one chart, so that moving the date of reading repaints at
 // once; the Vimshottari periods and the sign changes of the transits are
-// measured apart, against one chart, classic and precise.
+// measured apart, against one chart, classic and precise. The dasha and the
+// whole reading are measured for both beginnings of the dasha's years: the
+// birthday, which the calendar gives, and the solar return, which needs the
+// Sun's position.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,6 +48,33 @@
     return cases;
 }
 
+// The first `count` cases with their charts calculated another way, each
+// read at the same minute as before.
+std::vector<Case> Recalculated(std::size_t count, const vellamor::CalculationChoice& choice) {
+    std::vector<Case> out;
+    out.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Case& c = Cases()[k];
+        out.push_back({vellamor::CalculateChart(c.chart.birth, choice), c.reading});
+    }
+    return out;
+}
+
+// A calculation whose dasha years begin at the solar return.
+vellamor::CalculationChoice BySolarReturn(vellamor::CalculationMethod method) {
+    vellamor::CalculationChoice choice;
+    choice.method = method;
+    choice.sudarshanYear = vellamor::SudarshanYear::SolarReturn;
+    return choice;
+}
+
+// The same births, classic, their years beginning at the solar return.
+const std::vector<Case>& SolarReturnCases() {
+    static const std::vector<Case> cases =
+        Recalculated(1024, BySolarReturn(vellamor::CalculationMethod::Classic));
+    return cases;
+}
+
 void BM_OneChart(benchmark::State& state) {
     const auto& cases = Cases();
     std::size_t i = 0;
@@ -55,16 +85,49 @@
 }
 BENCHMARK(BM_OneChart);
 
-void BM_Progression(benchmark::State& state) {
-    const auto& cases = Cases();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Case& c = cases[i++ & 1023];
+// The running dasha of each case. Every set of cases is a power of two long,
+// here and below, so that a mask can wrap the index without a division.
+void Progression(benchmark::State& state, const std::vector<Case>& cases) {
+    const std::size_t mask = cases.size() - 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Case& c = cases[i++ & mask];
         auto p = vellamor::ComputeProgression(c.chart, c.reading);
         benchmark::DoNotOptimize(p);
     }
 }
+
+void BM_Progression(benchmark::State& state) {
+    Progression(state, Cases());
+}
 BENCHMARK(BM_Progression);
+
+void BM_ProgressionBySolarReturn(benchmark::State& state) {
+    Progression(state, SolarReturnCases());
+}
+BENCHMARK(BM_ProgressionBySolarReturn);
+
+// The twelve years of a cycle: the one that holds the year of life beginning
+// in the reading's calendar year.
+void Cycle(benchmark::State& state, const std::vector<Case>& cases) {
+    const std::size_t mask = cases.size() - 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Case& c = cases[i++ & mask];
+        auto years = vellamor::DashaCycle(c.chart, c.reading.year - c.chart.birth.year + 1);
+        benchmark::DoNotOptimize(years);
+    }
+}
+
+void BM_DashaCycle(benchmark::State& state) {
+    Cycle(state, Cases());
+}
+BENCHMARK(BM_DashaCycle);
+
+void BM_DashaCycleBySolarReturn(benchmark::State& state) {
+    Cycle(state, SolarReturnCases());
+}
+BENCHMARK(BM_DashaCycleBySolarReturn);
 
 void BM_Transits(benchmark::State& state) {
     const auto& cases = Cases();
@@ -78,16 +141,25 @@
 BENCHMARK(BM_Transits);
 
 // What the window and the command line compute per reading.
-void BM_ProgressionAndTransits(benchmark::State& state) {
-    const auto& cases = Cases();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Case& c = cases[i++ & 1023];
+void Readings(benchmark::State& state, const std::vector<Case>& cases) {
+    const std::size_t mask = cases.size() - 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Case& c = cases[i++ & mask];
         auto r = vellamor::ComputeReading(c.chart, c.reading);
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_ProgressionAndTransits(benchmark::State& state) {
+    Readings(state, Cases());
+}
 BENCHMARK(BM_ProgressionAndTransits);
+
+void BM_ProgressionAndTransitsBySolarReturn(benchmark::State& state) {
+    Readings(state, SolarReturnCases());
+}
+BENCHMARK(BM_ProgressionAndTransitsBySolarReturn);
 
 void BM_Vimshottari(benchmark::State& state) {
     const auto& cases = Cases();
@@ -135,16 +207,15 @@
 
 // The same births calculated precisely (Lahiri, mean node).
 const std::vector<Case>& PreciseCases() {
-    static const std::vector<Case> cases = [] {
-        std::vector<Case> out;
-        for (std::size_t k = 0; k < 64; ++k) {
-            const Case& c = Cases()[k];
-            out.push_back(
-                {vellamor::CalculateChart(c.chart.birth, {vellamor::CalculationMethod::Precise}),
-                 c.reading});
-        }
-        return out;
-    }();
+    static const std::vector<Case> cases =
+        Recalculated(64, {vellamor::CalculationMethod::Precise});
+    return cases;
+}
+
+// And precisely with their years beginning at the solar return.
+const std::vector<Case>& PreciseSolarReturnCases() {
+    static const std::vector<Case> cases =
+        Recalculated(64, BySolarReturn(vellamor::CalculationMethod::Precise));
     return cases;
 }
 
@@ -163,6 +234,28 @@
     SignChanges(state, PreciseCases());
 }
 BENCHMARK(BM_PreciseSignChanges)->Unit(benchmark::kMicrosecond);
+
+// The precise Sun's returns, alone and within a whole reading; the reading
+// by birthdays stands beside them to tell the returns' share.
+void BM_PreciseProgressionBySolarReturn(benchmark::State& state) {
+    Progression(state, PreciseSolarReturnCases());
+}
+BENCHMARK(BM_PreciseProgressionBySolarReturn)->Unit(benchmark::kMicrosecond);
+
+void BM_PreciseDashaCycleBySolarReturn(benchmark::State& state) {
+    Cycle(state, PreciseSolarReturnCases());
+}
+BENCHMARK(BM_PreciseDashaCycleBySolarReturn)->Unit(benchmark::kMicrosecond);
+
+void BM_PreciseProgressionAndTransits(benchmark::State& state) {
+    Readings(state, PreciseCases());
+}
+BENCHMARK(BM_PreciseProgressionAndTransits)->Unit(benchmark::kMicrosecond);
+
+void BM_PreciseProgressionAndTransitsBySolarReturn(benchmark::State& state) {
+    Readings(state, PreciseSolarReturnCases());
+}
+BENCHMARK(BM_PreciseProgressionAndTransitsBySolarReturn)->Unit(benchmark::kMicrosecond);
 
 // One search the turn between two positions keeps short: the first
 // reference chart, precise, read on 1 September 2006 at noon, its twelve
@@ -187,8 +280,7 @@
 BENCHMARK(BM_PreciseSignChangesOfReferenceChart)->Unit(benchmark::kMillisecond);
 
 // The window's case: one chart, the date of reading moving through its life.
-void BM_OneChartManyReadings(benchmark::State& state) {
-    const Chart& chart = Cases().front().chart;
+void ManyReadings(benchmark::State& state, const Chart& chart) {
     const CivilDateTime birth{chart.birth.year, chart.birth.month, chart.birth.day,
                               chart.birth.hour, chart.birth.minute};
     const long long span =
@@ -203,8 +295,17 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_OneChartManyReadings(benchmark::State& state) {
+    ManyReadings(state, Cases().front().chart);
+}
 BENCHMARK(BM_OneChartManyReadings);
 
+void BM_OneChartManyReadingsBySolarReturn(benchmark::State& state) {
+    ManyReadings(state, SolarReturnCases().front().chart);
+}
+BENCHMARK(BM_OneChartManyReadingsBySolarReturn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
